The access check tests pin what an admitted call may do, but say little about which parts of it the admission rests on. By the table's own account, only one case uses a window other than "main", and names_view is only ever asked about "main". For each admitted call, the tests should also show that another window label changes nothing, while a differently spelt key, another view or a page outside the grant gets it refused. An admitted view should also be one that names_view accepts. Failures should state the call that was checked.

The check takes four inputs: the command key, the view label, the window label and the page. An AccessCase fixes all four and states in passes whether the call is admitted. An admitted case therefore proves that one combination works, but it does not prove which of the four inputs the answer depends on. A check that ignored the view label, for example, would still satisfy every admitted case taken alone.

Refused cases are meant to close that gap, and the table does have some. The comment on AccessCase admits the weakest spot: only one case sets window to something other than "main". The generated cases at the end of access_cases are all refusals, because the loop pushes them with passes set to false. So whether an admitted call stays admitted in a window with another label is probably not tested anywhere in the table.

The second gap is in AccessViews. Every names_view call there passes "main" as the window label. The interface says that a grant may name a view by its own label or by its window's, so the second argument matters to the contract, yet the test never varies it. If the answer wrongly depended on the window being "main", this test would not notice.

The third gap lies between the two methods. AccessControl describes names_view as telling whether some grant names the view, whatever the page, and says that a view no grant names has no use for the bridge. It follows that any call check admits must come from a view that names_view accepts. The admitted branch of the parameterised test looks only at the outcome of check, so a disagreement between the two would pass there.

I could write the missing cases by hand, but each admitted command would then need several near-identical rows, and the next command someone grants would need them again. A second table of granted commands would have the same drawback, because it would repeat what the admitted rows already say. The admitted cases themselves hold all the information I need, so I derive the variants from them. A new admitted row then gets its variants without further work.

The derivation is one function, one_part_changed. It copies the admitted case, extends its name, sets the expected answer and changes exactly one field. Changing a single field is the point: if two fields changed together, a refusal would not show which of them caused it. The small lambda inside returns a reference to the fresh copy, and each use assigns through it at once, before the vector can grow again.

I have to be careful about what I expect, since the program must already behave this way. The window variant expects admission. The existing test comment says that the window "main" names nothing by itself, so admission in "main" has to come from the view label, and replacing "main" with "other" cannot take that away. The grants are matched by view label or window label, so an extra window label that matches nothing does no harm.

The key variants expect refusal. GrantTable is a std::map keyed by std::string with plain ordering, and CallSite describes the command as the key exactly as the page sent it, so neither letter case nor a trailing space should be forgiven. The view variants swap in the other built-in view and a link view, "bm-7". The capabilities cover the home view on the service's pages and the rail view on its local page, so neither substitute has a grant for the page it is tried on.

The page variants are refusals for the same reason. One moves the call to the page that belongs to the other view, which is kHomePage for the rail and kRailPage for the home view. The other moves it to the service host on port 8443. A service grant without a port means the default port, so that page lies outside the home grant, and it was never inside the rail's, which covers local pages only.

Take an admitted case with command "notify", view "velkora", window "main" and page kHomePage. Under the present code it gives one check, that the outcome has a value. Under the new code it also requires names_view("velkora", "main") to be true, and it yields seven more cases. With window "other" the call must be admitted. With command "NOTIFY" it must be refused with "Command NOTIFY not allowed by ACL". With view "bm-7" and everything else unchanged, it must be refused too.

The trailing space case is worth a second look because of the message. The key becomes "notify " and the refusal text puts its own space after the key, so the expected text has two spaces before "not". The expectation is built from the command of the case, so it follows without special handling. It also pins that the key is neither trimmed for the lookup nor for the message.

Two mechanical points matter in access_cases. Appending to cases while iterating over it would invalidate the iterators, so I walk a copy made before the first variant is appended. That also keeps variants from producing variants of their own, since the admitted window variant would otherwise qualify. Names stay valid gtest parameter names because every suffix holds only letters, digits and underscores, and they stay distinct because each suffix is used once per admitted case.

Derived cases have one cost: when one fails, no row in the table spells out its values. The test name gives the base case and the suffix, but the reader would have to work out the rest. So I trace a one-line description of the call at the start of the test, which applies to every assertion in it. The failure then shows the command, view, window and page together. I quote the command so that a trailing space can be seen.

In AccessViews I run the existing questions under both "main" and "other", so the two named views must be accepted and the six other labels refused in either window. I add one more question, a link view inside a window labelled "velkora", which must be refused. The home view's label should count only as a view label, and the table probably already holds the matching case for check. All the labels asked today remain, so no existing check is lost.

@@ -18,8 +18,8 @@
 namespace {
 
 // One call to check. The name becomes the gtest parameter name, so it must be unique and hold only
-// letters, digits and underscores. passes says whether the call is admitted. Only one case sets
-// window to something other than "main".
+// letters, digits and underscores. passes says whether the call is admitted. window stays "main"
+// except where the window label is what the case is about.
 struct AccessCase {
   std::string name;
   std::string command;
@@ -43,8 +43,41 @@
 // The page the home view's grants cover; the query string must not affect the check.
 const std::string kHomePage = service("/app?app=linux&appv=1.2.1");
 
+// The call in words, for failure messages: a derived case has no row that spells out its values.
+// The quotes make a trailing space in the key visible.
+std::string describe(const AccessCase& c) {
+  return "command \"" + c.command + "\" from view \"" + c.view + "\" in window \"" + c.window + "\" on " + c.page;
+}
+
+// The variants of an admitted case, each with exactly one part of the call changed, so that a wrong
+// answer points at the part the check misread. The window label is the only part that may change
+// freely; the key, the view label and the page must all fit the grant.
+std::vector<AccessCase> one_part_changed(const AccessCase& admitted) {
+  const bool from_rail = admitted.view == "rail";
+  std::vector<AccessCase> changed;
+  // The returned reference is good only until the next call.
+  const auto add = [&](std::string_view suffix, bool passes) -> AccessCase& {
+    AccessCase& variant = changed.emplace_back(admitted);
+    variant.name += suffix;
+    variant.passes = passes;
+    return variant;
+  };
+  // The grants name views, not windows.
+  add("_in_other_window", true).window = "other";
+  // Keys are compared byte for byte.
+  add("_key_upper_case", false).command = upper_case(admitted.command);
+  add("_key_trailing_space", false).command += ' ';
+  // Neither the other built-in view nor a link view may borrow the grant.
+  add("_from_other_view", false).view = from_rail ? "velkora" : "rail";
+  add("_from_link_view", false).view = "bm-7";
+  // The grant ends where the view's own pages end.
+  add("_on_other_view_page", false).page = from_rail ? kHomePage : kRailPage;
+  add("_on_service_port_8443", false).page = service(":8443/app");
+  return changed;
+}
+
 // Hand-written cases first, then 18 generated ones: six opener/autostart commands for each of
-// three views.
+// three views. After them come the variants of every admitted case, seven for each.
 std::vector<AccessCase> access_cases() {
   std::vector<AccessCase> cases = {
       // The rail page.
@@ -100,6 +133,14 @@
       cases.push_back({name, command, view, page, false});
     }
   }
+  // Walk a copy: appending to cases would invalidate its iterators, and the admitted variants must
+  // not get variants of their own.
+  const std::vector<AccessCase> bases = cases;
+  for (const AccessCase& base : bases) {
+    if (!base.passes) continue;
+    const std::vector<AccessCase> variants = one_part_changed(base);
+    cases.insert(cases.end(), variants.begin(), variants.end());
+  }
   return cases;
 }
 
@@ -115,12 +156,16 @@
 
 TEST_P(AccessCheck, AdmitsOrRejectsNamingTheKeyAsSent) {
   const AccessCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   const auto page = url::parse(c.page);
   ASSERT_TRUE(page.has_value()) << c.page;
   // The request is ordered as command key, view label, window label, then the parsed page.
   const auto outcome = access().check({c.command, c.view, c.window, *page});
   if (c.passes) {
     EXPECT_TRUE(outcome.has_value()) << outcome.error();
+    // Some grant covers the call, so that grant names the view. Were names_view to disagree, the
+    // view would be left without the bridge it needs to make the call.
+    EXPECT_TRUE(access().names_view(c.view, c.window));
   } else {
     // This is ASSERT rather than EXPECT because calling error() on an expected that holds a value
     // is undefined.
@@ -140,13 +185,18 @@
   // Builds its own context rather than sharing AccessCheck's static one.
   const std::unique_ptr<AppContext> context = build_app_context(context::embedded_assets());
   const platform::AccessControl& access = context->access();
-  EXPECT_TRUE(access.names_view("velkora", "main"));
-  EXPECT_TRUE(access.names_view("rail", "main"));
-  // Only the exact labels "velkora" and "rail" are named. Other case spellings, link-view labels,
-  // the window label "main" used as a view label, and "" are all refused.
-  for (const char* label : {"bm-7", "bm-9007199254740993", "Rail", "VELKORA", "main", ""}) {
-    EXPECT_FALSE(access.names_view(label, "main")) << label;
-  }
+  // The answers are the same in the main window and in a window no grant knows.
+  for (const char* window : {"main", "other"}) {
+    EXPECT_TRUE(access.names_view("velkora", window)) << window;
+    EXPECT_TRUE(access.names_view("rail", window)) << window;
+    // Only the exact labels "velkora" and "rail" are named. Other case spellings, link-view labels,
+    // the window label "main" used as a view label, and "" are all refused.
+    for (const char* label : {"bm-7", "bm-9007199254740993", "Rail", "VELKORA", "main", ""}) {
+      EXPECT_FALSE(access.names_view(label, window)) << "\"" << label << "\" in window " << window;
+    }
+  }
+  // A link view gains nothing from a window that carries the home view's label.
+  EXPECT_FALSE(access.names_view("bm-7", "velkora"));
 }
 
 }  // namespace
